The record loader's tests cover saved texts with missing, null or damaged members, but none of them covers a member that this build does not know. A player who goes back from a newer build has such a save, and so does one whose save uses another name for a member. Please add coverage showing that unknown members are passed over at the top level, in the settings and in world rows, while the known members keep their values. Also show that a value under an unknown name never stands in for the member that is missing.

The tests around the saved text work by damaging or editing a good record. The unreadable cases take a member out through `without` or give it another value through `with`, and the default cases use `EditedText` in the same spirit. In all of them the names left in the text are names the record has. A text with an extra name is the opposite situation, and these tests do not load one today.

That situation is an ordinary one. A newer build adds a member, the player returns to an older build, and the older build reads a text with a name it has never heard of. The JSON layer states that unknown members are ignored, and its reader looks members up by name, so the behaviour should already be right. What is missing is a check at the level where it matters, which is the player's whole record going through `LocalDataLoader::Load`. If someone later made the reader strict, the player's save would be set aside and the game would start fresh.

The position of the extra member matters as well as its presence. The reader begins each search after the member it found last, because members are usually in the record's order. An unknown member at the end of an object is therefore the easy case, since the known ones are all found before it. An unknown member at the front has to be stepped over before the first known one is reached, and a reader that relied on position would fail there.

`EditedText::With` assigns through `operator[]`, and on this ordered document a new name goes to the end. It can therefore build the easy case but not the other one. I add `WithFirst`, which starts a fresh object with the new member, merges the existing members in behind it with `update`, and moves the result back into the parent. The alternative is splicing a string after the opening brace, but that becomes fragile for a list row or the settings, while the path lookup already handles both.

The new test puts unknown members at the front of the record, of `SettingData` and of row 1 of the list, and at the end of row 0, of the current world row and of the record. I choose values that would cause trouble if the reader looked at them. For example, `iGems` holds 1e39, which is beyond the float range, and `iMedals` holds null, which would be noted if it belonged to a known number. The others are strings, an array and an empty object.

For that text the loaded record, written out again, must equal `whole`, the text before the extra members went in. Comparing the full text covers every written member in one check. I also expect no error, no line from the loader about defaults, and nothing under the `.unreadable` key. The plain line that logs the loaded text begins differently, so it does not disturb the count of loader messages.

Two more checks describe what happens to the stored text. Right after the load, the store still holds the newer build's text unchanged, because loading an accepted record writes nothing. After `LocalDataLoader::Save(*loaded)` it holds `whole`, so the unknown members are gone. That loss is the price of ignoring them, and I would rather have a test state it than leave it to be discovered.

Passing over unknown names must not hide a missing member. In the test for missing members, the text lacks `iBoosterWingsAmountValue`, and I now also give it `iBoosterWingsAmount` with the value 4. Without that extra name the member takes its default of 0, and with it the result must still be 0, not 4. The existing expected text and the exact log line stay as they are, and they become stricter, because the similar name must neither supply the value nor appear in the message.

The same idea applies where the missing member is one the game cannot start without. A new case moves `listWorldData` to the name `listWorldRows` with its rows intact. The loader treats the list as missing, finds no world rows and refuses the record. When a missing member accompanies such a defect, the reason names it, so I look for `the member "listWorldData" is missing`. I place the case next to the existing one for a missing `listShopItemData`, so it goes through the same loop as its neighbours, including the check that the text is kept exactly.

The small `renamed` helper takes a copy of the value before it erases the old member and adds the new one. Assigning `json[name] = json[member]` directly would be risky, because adding a member to an ordered object can move its storage while a reference to the old value is still in use. Finally, the comment on `EditedText` speaks of members taken out or replaced, so it has to mention added ones too.

@@ -241,6 +241,14 @@
     json.erase(member);
     return json.dump();
   };
+  auto renamed = [&](const std::string& member, const std::string& name) {
+    engine::Json json = *engine::ParseJson(whole);
+    // Copied first, because adding a member may move the others.
+    engine::Json value = json[member];
+    json.erase(member);
+    json[name] = std::move(value);
+    return json.dump();
+  };
   auto with = [&](const std::string& member, engine::Json value) {
     engine::Json json = *engine::ParseJson(whole);
     json[member] = std::move(value);
@@ -260,6 +268,8 @@
       {"not an object", "[1,2,3]", "expected a JSON object, got array"},
       {"a member missing", without("listShopItemData"),
        "the member \"listShopItemData\" is missing"},
+      {"a member renamed", renamed("listWorldData", "listWorldRows"),
+       "the member \"listWorldData\" is missing"},
       {"a member of the wrong type", with("CoinArchived", "lots"), "CoinArchived"},
       {"a row of the wrong type", with("listWorldData", engine::Json::array({1})),
        "listWorldData.[0]"},
@@ -332,8 +342,8 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-// The saved text of a record, with members taken out or replaced (paths into nested objects and
-// arrays as "SettingData/fMusicVolume", "listWorldData/2/iStarOwned").
+// The saved text of a record, with members taken out, replaced or added (paths into nested objects
+// and arrays as "SettingData/fMusicVolume", "listWorldData/2/iStarOwned").
 class EditedText {
  public:
   // The parse result is used unchecked, so the text has to be valid JSON.
@@ -345,6 +355,15 @@
   }
   EditedText& With(const std::string& path, engine::Json value) {
     ParentOf(path)[Last(path)] = std::move(value);
+    return *this;
+  }
+  // Adds a new member ahead of the others of its object, where With adds one after them.
+  EditedText& WithFirst(const std::string& path, engine::Json value) {
+    engine::Json& parent = ParentOf(path);
+    engine::Json widened = engine::Json::object();
+    widened[Last(path)] = std::move(value);
+    widened.update(parent);
+    parent = std::move(widened);
     return *this;
   }
   std::string Text() const { return json_.dump(); }
@@ -367,12 +386,14 @@
 TEST_F(RecordLoader, MissingMembersTakeTheirDefaultsAndTheRestIsKept) {
   const std::string whole = engine::ToJsonText(PlayedRecord());
   // Takes out a top-level number, a switch, a nested member and a member of a list row, since each
-  // sits at a different depth for the reader.
+  // sits at a different depth for the reader. The value under a similar but unknown name must not
+  // stand in for the number taken out.
   const std::string text = EditedText(whole)
                                .Without("iBoosterWingsAmountValue")
                                .Without("bRated")
                                .Without("SettingData/fMusicVolume")
                                .Without("listWorldData/1/iStarOwned")
+                               .With("iBoosterWingsAmount", 4)
                                .Text();
   std::unique_ptr<UserLocalData> loaded = LoadSavedText(text);
 
@@ -427,6 +448,33 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(RecordLoader, MembersThisBuildDoesNotKnowArePassedOverAndTheRestIsKept) {
+  // What a newer build may have written before the player went back to this one.
+  const std::string whole = engine::ToJsonText(PlayedRecord());
+  // Unknown members stand before and after the known ones, at each depth. Among the values are a
+  // number beyond the float range and a null, which would be refused or noted in a known number.
+  const std::string text = EditedText(whole)
+                               .WithFirst("iGems", 1e39)
+                               .WithFirst("SettingData/sLanguage", "en")
+                               .WithFirst("listWorldData/1/iMedals", nullptr)
+                               .With("listWorldData/0/listGhosts", engine::Json::array({1, 2}))
+                               .With("worldDynamicDataCurrentValue/bHard", "yes")
+                               .With("dailyReward", engine::Json::object())
+                               .Text();
+  std::unique_ptr<UserLocalData> loaded = LoadSavedText(text);
+
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(engine::ToJsonText(*loaded), whole);
+  // No known member took a default, so the loader has nothing to report.
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(log.CountContaining("LocalDataLoader -> Load"), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(std::string(kKey) + ".unreadable"));
+  // Loading leaves the newer text as it is; the next save writes the known members alone.
+  EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
+  EXPECT_TRUE(LocalDataLoader::Save(*loaded));
+  EXPECT_EQ(PlayerPrefs::GetString(kKey), whole);
+}
+
 TEST_F(RecordLoader, ANumberThatIsNotFiniteIsSavedAsZeroAndTheRecordComesBack) {
   UserLocalData played = PlayedRecord();
   // JSON has no form for NaN or infinity. Writing zero in their place keeps the text readable, so
